The journal folder tests leave some promised behaviour unchecked. Please cover these cases:

- The user already works in a chosen folder, opens "Папка журналов…" again, and either cancels or names a folder that does not exist. The journal on screen, the window's tooltip and the remembered folder should stay as they were, and a message should appear for the missing folder only.
- "--folder" names a missing folder while another one is remembered. The remembered folder should be used and the refusal told.
- Stripping "--folder" from the arguments should also report the folder it named, and arguments without it should come back unchanged.

A regression here could send a mechanic's saves to the wrong folder.

The class comment says that a folder which cannot hold journals is told and changes nothing, but it does not mention the user who opens the chooser and cancels it. The refusal test begins with a new window and a folder called `other`, and those opening lines choose no good folder first. So the case where a user already works in a shared folder and the next choice comes to nothing deserves a test of its own. In that case there is something to lose: a loaded journal, a tooltip naming its file, and a stored setting.

The start-up test has a similar gap. Its missing-folder case is described as "With no settings", so the only folder left to fall back on is the default. The header of `startingJournalFolder` promises an order, though: the command line, then the settings, then the default, with the next in that order taken when a named folder is refused. Code that jumped from a bad "--folder" straight to "/default" would satisfy the present case, although it would ignore the user's remembered folder.

For the window I add one test that first chooses `shared`, whose journal holds "Общий", and then makes two failing choices in a loop. The first answer is an empty `QString`, which is how `ScriptedFileChooser` expresses a cancel, and the second is a path inside `shared` that does not exist. After each one, the grid must still show "Общий", the tooltip must still be `core::currentJournalPath(shared.path())`, and the setting must still be `shared.path()`. The two answers differ only in the message count: none for the cancel and one for the missing folder.

I considered extending the existing refusal test, but it covers a window that still shows the program's own folder, and that starting state is worth keeping. A separate test leaves it alone and makes a failure easier to read. I clear the prompter's messages before each attempt, so anything told while `shared` was opened cannot affect the count. I also check that `files->answers` is empty after each trigger. Otherwise an action that never opened the chooser would pass the cancel case without exercising it.

For start-up, take the arguments `eklz-journal --folder <missing>` with `remembered.path()` in the settings. The present lines never ask this question, so a result of "/default" would go unnoticed. The new lines require `remembered.path()` and a refusal containing "не найдена". The second check matters because a silent fallback would leave the user believing that the folder named on the command line is in use.

The new start-up case goes before the one without settings, and both use the same `refusal` string. If I left the text there, the later case would find "не найдена" even if its own call wrote nothing, and its check would become weaker. I therefore clear the string once the new case has been checked, so the existing case still has to fill it itself.

`withoutFolderArgument` takes an optional second parameter for the folder it removed, and the call at the end of the start-up test does not pass it. With `{program, "--folder", named.path()}` the new lines expect the list to shrink to `program` alone and the out-parameter to hold `named.path()`. With `{program, "--export", "a.ods"}` they expect the same list back and an empty string. This second input guards against the function treating some other option's value as a folder.

I leave out the case where the remembered folder itself has gone and no "--folder" is given. The header says a named folder is told in `refusal`, and whether that wording includes a remembered one still has to be checked, so a test would be guessing. I also make no edit in the grid before the cancelled choice, because the question about unsaved changes is a separate matter. The class comment gains a clause about the cancelled choice, so that it describes what the class now tests.

@@ -28,7 +28,8 @@
 #include <unistd.h>
 
 // "Папка журналов…": another folder of journals, chosen in the window or named by "--folder",
-// remembered for the next start; a folder that cannot hold journals is told and changes nothing.
+// remembered for the next start; a folder that cannot hold journals is told and changes nothing,
+// and a cancelled choice changes nothing either.
 class TestJournalFolderChoice : public QObject {
     Q_OBJECT
 
@@ -109,6 +110,32 @@
         QVERIFY(refusal.isEmpty());
     }
 
+    // The folder in use stays when the next choice comes to nothing.
+    void theFolderChosenBeforeStaysWhenTheNextChoiceFails() {
+        WindowHarness harness(services());
+        TempFolder shared;
+        shared.write(QStringLiteral("thisyear.csv"),
+                     journaltest::journalFile({{QStringLiteral("Общий")}}));
+        files->answers << shared.path();
+        folderAction(harness).trigger();
+        QCOMPARE(settings->value(app::journalFolderKey()).toString(), shared.path());
+
+        // An empty answer is the chooser cancelled, which needs no message; a missing folder is
+        // told once.
+        const QString missing = shared.file(QStringLiteral("нет такой"));
+        for (const QString& answer : {QString(), missing}) {
+            harness.prompter().messages.clear();
+            files->answers << answer;
+            folderAction(harness).trigger();
+            // The chooser was really asked.
+            QVERIFY(files->answers.isEmpty());
+            QCOMPARE(harness.prompter().messages.size(), answer.isEmpty() ? 0 : 1);
+            QCOMPARE(harness.grid().text(0, 0), QStringLiteral("Общий"));
+            QCOMPARE(harness.window().toolTip(), core::currentJournalPath(shared.path()));
+            QCOMPARE(settings->value(app::journalFolderKey()).toString(), shared.path());
+        }
+    }
+
     void aFolderThatCannotHoldJournalsIsToldAndChangesNothing() {
         WindowHarness harness(services());
         TempFolder other;
@@ -170,6 +197,14 @@
                                             &refusal),
                  remembered.path());
         QVERIFY(refusal.isEmpty());
+        // A named folder that is missing gives way to the remembered one, and is told.
+        QCOMPARE(app::startingJournalFolder(
+                     {program, QStringLiteral("--folder"), named.file(QStringLiteral("нет"))},
+                     settings.get(), QStringLiteral("/default"), &refusal),
+                 remembered.path());
+        QVERIFY(refusal.contains(QStringLiteral("не найдена")));
+        // Emptied, so that the next case has to fill it itself.
+        refusal.clear();
         // With no settings and a named folder that is missing, the default is used and the refusal
         // is filled in.
         QCOMPARE(app::startingJournalFolder(
@@ -181,6 +216,17 @@
         QCOMPARE(app::withoutFolderArgument({program, QStringLiteral("--folder"), named.path(),
                                              QStringLiteral("--export"), QStringLiteral("a.ods")}),
                  (QStringList{program, QStringLiteral("--export"), QStringLiteral("a.ods")}));
+        // The folder dropped is handed back to a caller that asks for it.
+        QString dropped;
+        QCOMPARE(app::withoutFolderArgument({program, QStringLiteral("--folder"), named.path()},
+                                            &dropped),
+                 QStringList{program});
+        QCOMPARE(dropped, named.path());
+        // Without "--folder" the arguments stay as they are and no folder is named.
+        const QStringList plain{program, QStringLiteral("--export"), QStringLiteral("a.ods")};
+        QString none;
+        QCOMPARE(app::withoutFolderArgument(plain, &none), plain);
+        QVERIFY(none.isEmpty());
     }
 };
 
